A FlatButton can be given a drop-down menu through the inherited `setMenu`, but it paints itself and shows no sign of the menu, so the user cannot tell it from a button that acts at once. Please have a button with a menu show a small downward arrow at its right end, in the same ink as the caption. The size hint must include room for the arrow, so that the caption still fits whole at the hinted width, and a narrower button must shorten its caption instead of running under the arrow. Buttons without a menu must keep their present size and look.

FlatButton is a QPushButton, so `setMenu` and `menu()` are already part of its public interface. A stock push button with a menu gets its indicator from the style, but this class does its own painting, and what it paints is the icon and the caption. Nothing in the painting or in the width arithmetic asks whether `menu()` is set, so a button that opens a menu looks exactly like one that runs a command.

The arrow needs space of its own as well as a few drawing calls. `sizeHint` adds up two paddings, the caption and, with an icon, the icon width plus `kSpacing`. `textRoom` subtracts the same paddings and glyph part from the actual width. If I only painted a triangle at the right edge, it would land on the end of the caption at the hinted width. The hint, the caption room and the content rectangle therefore have to reserve the same amount, and I want that amount computed in one place so that the three cannot drift apart.

I put that computation in a small file-local function, `arrowRoom`, which takes the button. It returns 0 without a menu. With a menu it returns the arrow width of 8, plus the existing spacing of 6 when there is a caption or an icon to keep clear of. A button with neither reserves just the 8 pixels, because a gap beside nothing would only push the arrow off balance. The function needs only public QPushButton getters, so the class declaration stays as it is. A separate switch for the arrow would be a worse fit, since `menu()` already holds the answer and a second flag could contradict it.

Take a caption measuring 52.3 pixels with a 16-pixel icon. Its caption width is 54, and the hint today is 16 + 54 + 16 + 6 = 92 whether or not a menu is set. With the arrow reserved, the hint for the button with a menu becomes 92 + 14 = 106. At that width `textRoom` gives 106 - 16 - 22 - 14 = 54, which is again the full caption width, so nothing is elided. Without a menu the extra term is 0 and both results stay at 92 and 54.

A button with a menu that a layout holds at 92 pixels gets 40 pixels of caption room instead of 54, so its caption is elided. That is the intended trade, because the alternative is text running into the arrow. The lower limit of 0 in `textRoom` stays, so a very narrow button still gets no negative room. Below the width of its padding, glyph and arrow, the icon and the arrow can overlap, which I accept for a size that has no usable layout anyway.

In painting, I shorten the content rectangle on the right by the same reserved amount. The caption's text box ends at `content.right()`, so it stops short of the arrow without further changes, and the centring works within the space that is left. The arrow itself is placed from the widget's own width. At 106 pixels it spans 90 to 98, leaving the usual 8 pixels of padding, and in a button 26 pixels high it runs from 11 to 15, which is vertically centred.

The arrow should use the caption's colour: white while pressed or checked, dark normally and grey when disabled. That colour is currently chosen inside the block that runs only for a non-empty caption, so an icon-only button would have no ink for its arrow. I move the choice in front of that block and draw the triangle before the caption. The caption sets its own pen afterwards, so the arrow's missing pen does not leak into the text. The arrow sits on the right in every layout direction, in keeping with the caption's `Qt::AlignLeft`.

A test should compare the hint before and after `setMenu` and expect 14 more pixels for a button with a caption, and 8 more for one with neither caption nor icon. It should also check that `shownCaption` equals the full text at the new hint, and that removing the menu restores the old hint. The callers I know of construct these buttons with a glyph and do not appear to attach menus, so their windows should keep their present sizes.

@@ -31,7 +31,19 @@
 }
 
 constexpr int kPadding = 8;  // left and right of the content
-constexpr int kSpacing = 6;  // between glyph and caption
+constexpr int kSpacing = 6;  // between glyph and caption, and before the menu arrow
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+
+// Width reserved at the right end for the arrow that marks a button with a menu; 0 without one.
+// sizeHint, textRoom and paintEvent all take it from here, so that they agree.
+int arrowRoom(const QPushButton &button)
+{
+    if (!button.menu())
+        return 0;
+    const bool alone = button.text().isEmpty() && button.icon().isNull();
+    return kArrowWidth + (alone ? 0 : kSpacing);
+}
 
 } // namespace
 
@@ -89,6 +101,8 @@
     int width = 2 * kPadding + captionWidth;
     if (hasIcon)
         width += iconSize().width() + (text().isEmpty() ? 0 : kSpacing);
+    // With a menu the example above grows by 6 + 8 to 106.
+    width += arrowRoom(*this);
     // The taller of font and icon plus 10, e.g. max(14, 16) + 10 = 26.
     const int height = qMax(fm.height(), hasIcon ? iconSize().height() : 0) + 10;
     return QSize(width, height);
@@ -98,8 +112,8 @@
 {
     const int glyph = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : kSpacing);
     // Mirrors sizeHint without the caption, so at the hinted width the room equals the rounded-up
-    // caption width; a button narrower than its padding and glyph gives 0.
-    return qMax(0, width() - 2 * kPadding - glyph);
+    // caption width; a button narrower than its padding, glyph and menu arrow gives 0.
+    return qMax(0, width() - 2 * kPadding - glyph - arrowRoom(*this));
 }
 
 QString FlatButton::shownCaption() const
@@ -119,7 +133,8 @@
     // border sharp and inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
-    const QRect content = rect().adjusted(kPadding, 2, -kPadding, -2);
+    // Glyph and caption share what the menu arrow leaves free.
+    const QRect content = rect().adjusted(kPadding, 2, -kPadding - arrowRoom(*this), -2);
     const QFontMetrics fm = fontMetrics();
     const bool hasIcon = !icon().isNull();
     const QSize glyph = hasIcon ? iconSize() : QSize(0, 0);
@@ -135,10 +150,23 @@
                      Qt::AlignCenter, mode);
         x += glyph.width() + gap;
     }
+    QColor ink = down ? QColor(Qt::white) : QColor(0x2B, 0x2B, 0x2B);
+    if (!isEnabled())
+        ink = QColor(0x9A, 0x9A, 0x9A);
+    if (menu()) {
+        // A filled triangle pointing down, against the right padding and centred vertically.
+        const qreal right = width() - kPadding;
+        const qreal top = (height() - kArrowHeight) / 2.0;
+        const QPointF arrow[] = {
+            QPointF(right - kArrowWidth, top),
+            QPointF(right, top),
+            QPointF(right - kArrowWidth / 2.0, top + kArrowHeight),
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawConvexPolygon(arrow, 3);
+    }
     if (!caption.isEmpty()) {
-        QColor ink = down ? QColor(Qt::white) : QColor(0x2B, 0x2B, 0x2B);
-        if (!isEnabled())
-            ink = QColor(0x9A, 0x9A, 0x9A);
         p.setPen(ink);
         // The text box runs from x to the content's right edge; x already holds the centring, so
         // the text is left-aligned in it.
